The page benchmarks build the classification page with the whole word table only, so a run says what that page costs at one size and nothing about how the cost grows with the number of entries. A build step whose cost rises faster than the entries looks like any other constant cost. We want the run to report the cost per entry of a small and a large classification page, grouped by class and by formation, and also for serializing the page grouped by class. The existing benchmarks keep their names and what they measure.

BuiltPage is the template behind the build benchmarks of the classification, scripture and home pages. It calls UseTable, constructs the page, sets the mode, and then always calls SetCountLimit with CWordTable::kEntries, which is 7476. Each iteration loads the template and serializes the result. The size is therefore fixed inside BuiltPage, and the wrappers KindByClass and KindByFormation can choose only a mode. Every figure for the classification page describes one point on its cost curve.

One point is enough for the comparison with the bare template, because that asks what the build adds. It cannot show whether the build is linear in the entries. If a step of the build searched a growing list for each entry, the measured time would be larger, but nothing in the output would tell that apart from a heavier constant per word.

The program already has a reporting form for this question. RunBenchmarksWithRatios recognises pairs named "/large" and "/small" whose runs carry an "entries" counter, and prints the cost per entry of each and the ratio of the large one's to the small one's. So the work here is to supply such pairs, not to invent another way of reporting.

For the sizes I take the whole table as the large form and a quarter of it as the small form, kEntries / 4, which is exactly 1869. CWordTable also offers kCommon, 3800, but that is only about half the table, so a quadratic step would at most double the cost per entry, and that is harder to tell from noise and fixed costs. A factor of four separates the cases better, and 1869 entries are still plenty of work for one iteration.

A worked example shows what the ratio means. Suppose a build costs c times n squared. At 7476 entries that is 7476c per entry and at 1869 entries it is 1869c per entry, so the ratio is 4. If it costs c times n, both forms give c and the ratio is 1. Under the present lines either build yields only a single total at 7476 entries, and the two cannot be told apart.

The parse of the template is a fixed cost F in both forms. It adds F/1869 per entry to the small form and F/7476 to the large one, so a perfectly linear build gives a ratio somewhat below 1. I leave that in, since LoadTemplate parses and builds in one call and subtracting a separate measurement would add noise. The signal to look for is a ratio clearly above 1.

The counter needs care. The easy choice is to report the count limit itself, but the limit is only what the page is asked for. The groups of CPageKind are fixed-capacity lists, and adding to a full one drops the element without a word. If the large form lost entries that way, dividing by 7476 would make its cost per entry look too low. So I sum the counts of all groups after the run, over kFirstLevels, kSecondLevels and kDigits, and report the entries the page actually holds. The sum runs after the timing loop, so it does not touch the measured time.

That sum also covers a failure. If the build files nothing, for instance because the class codes cannot be read, the sum is 0 and a cost per entry makes no sense. In that case I call SkipWithError instead of setting the counter, so the run shows as an error and not as a very cheap page. Both growth functions go through the same CountEntries, so they treat this case alike.

To build at two sizes without copying the loop, I split BuiltPage. RunBuild takes an already constructed page, a mode and a count, and holds the loop. BuiltPage calls UseTable, constructs its page and passes CWordTable::kEntries, so its callers get the same calls in the same order as before. KindGrowth does the same with a CPageKind of its own, which it still has after the loop and can count. A count parameter on BuiltPage alone would not be enough, because its page is local and the groups would be gone. UseTable stays before the construction in each function, because a page owns a word table that takes its records when it is constructed.

Serialization gets its own pair, because KindGrowth times build and serialization together. SerializeGrowth builds the page once, outside the loop, and times only SerializeHtml. It leaves the mode at its default, which groups by class, hence the name SerializeKindByClass. If that pair stays near 1 while the build pair rises, the build is the cause; if both rise, the writer is suspect. I leave the libxml2 serializer out, since its growth is not ours to improve.

I add no pairs for the other pages. The home page is shown as stored, so it has no entries to scale. The scripture page draws on the verse file, and whether its content follows the count limit still has to be checked, so a pair there could compare two equal pages. The word page shows one record and its related words, and no count limit is set for it here.

The visible effect is six more benchmarks, which make a full run longer, and three more pairs for the ratio report. The existing names stay, and the new suffixes do not collide with "/reference", "/measured", "/baseline" or "/fast". There is no unit test for a benchmark, so the check is a run. Each of the six should carry an "entries" counter above 0 and at most its count limit, 1869 or 7476, and each small form should show clearly fewer entries than its large form. If the two were equal, the count limit would not be reaching the build and the ratio would mean nothing.

@@ -2,7 +2,8 @@
 // serializing the bare template: what the build adds to the least a page costs. The word page's
 // update (a record written in, the patches for the shown page taken) with the stroke order against
 // the same without it. And the serialization of the built classification page against
-// libxml2's serializer.
+// libxml2's serializer. Last, how the classification page's build and serialization grow with
+// its entries: the cost per entry with the whole table against that with a quarter of it.
 #include "bench_table.h"
 #include "ratio_main.h"
 
@@ -54,6 +55,33 @@
     (void)ready;
 }
 
+// The count limits of the growth benchmarks, a factor of four apart: a cost linear in the
+// entries is about the same per entry in both, a quadratic one up to four times as high in the
+// large form.
+constexpr int kLargeCount = CWordTable::kEntries;
+constexpr int kSmallCount = CWordTable::kEntries / 4;
+
+// The entries the last build filed in the page's groups: what the page really holds, which may
+// be fewer than its count limit, since a full group drops what is added to it.
+int GroupedEntries(const CPageKind& page) {
+    int entries = 0;
+    for (int i = 0; i < CPageKind::kFirstLevels; ++i)
+        for (int j = 0; j < CPageKind::kSecondLevels; ++j)
+            for (int digit = 0; digit < CPageKind::kDigits; ++digit)
+                entries += page.Group(i, j, digit).Count();
+    return entries;
+}
+
+// Gives a finished run the "entries" counter its cost per entry is taken from.
+void CountEntries(benchmark::State& state, const CPageKind& page) {
+    const int entries = GroupedEntries(page);
+    if (entries == 0) {
+        state.SkipWithError("the page holds no entries");
+        return;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
 template <class Page> void BareTemplate(benchmark::State& state) {
     UseTable();
     Page page;
@@ -64,15 +92,21 @@
     }
 }
 
-template <class Page> void BuiltPage(benchmark::State& state, PageMode mode) {
-    UseTable();
-    Page page;
+// Times the build of `page` with the count limit `count`, and its serialization.
+template <class Page>
+void RunBuild(benchmark::State& state, Page& page, PageMode mode, int count) {
     page.SetPageMode(mode);
-    page.SetCountLimit(CWordTable::kEntries);
+    page.SetCountLimit(count);
     for (auto _ : state) {
         page.LoadTemplate();
         benchmark::DoNotOptimize(page.SerializeHtml());
     }
+}
+
+template <class Page> void BuiltPage(benchmark::State& state, PageMode mode) {
+    UseTable();
+    Page page;
+    RunBuild(state, page, mode, CWordTable::kEntries);
 }
 
 void WordPage(benchmark::State& state) {
@@ -154,6 +188,18 @@
     }
 }
 
+// Our writer alone on the classification page with the count limit `count`, built once before
+// the timing.
+void SerializeGrowth(benchmark::State& state, int count) {
+    UseTable();
+    CPageKind page;
+    page.SetCountLimit(count);
+    page.LoadTemplate();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(page.SerializeHtml());
+    CountEntries(state, page);
+}
+
 void KindByClass(benchmark::State& state) {
     BuiltPage<CPageKind>(state, PageMode::kByClass);
 }
@@ -165,6 +211,14 @@
 }
 void Home(benchmark::State& state) {
     BuiltPage<CPageHome>(state, PageMode::kByClass);
+}
+
+// The classification page built and serialized with the count limit `count`.
+void KindGrowth(benchmark::State& state, PageMode mode, int count) {
+    UseTable();
+    CPageKind page;
+    RunBuild(state, page, mode, count);
+    CountEntries(state, page);
 }
 
 BENCHMARK_TEMPLATE(SerializeBuilt, false)->Name("SerializeKindByClass/baseline");
@@ -181,6 +235,16 @@
 BENCHMARK(WordPage)->Name("Word/measured");
 BENCHMARK_CAPTURE(WordUpdate, without, false)->Name("WordUpdate/reference");
 BENCHMARK_CAPTURE(WordUpdate, with, true)->Name("WordUpdate/measured");
+BENCHMARK_CAPTURE(SerializeGrowth, quarter, kSmallCount)->Name("SerializeKindByClass/small");
+BENCHMARK_CAPTURE(SerializeGrowth, whole, kLargeCount)->Name("SerializeKindByClass/large");
+BENCHMARK_CAPTURE(KindGrowth, class_quarter, PageMode::kByClass, kSmallCount)
+    ->Name("KindByClass/small");
+BENCHMARK_CAPTURE(KindGrowth, class_whole, PageMode::kByClass, kLargeCount)
+    ->Name("KindByClass/large");
+BENCHMARK_CAPTURE(KindGrowth, formation_quarter, PageMode::kByFormation, kSmallCount)
+    ->Name("KindByFormation/small");
+BENCHMARK_CAPTURE(KindGrowth, formation_whole, PageMode::kByFormation, kLargeCount)
+    ->Name("KindByFormation/large");
 
 } // namespace
 
